RemoveLastFilter only copes with a filter that has its one link on its first input pin. If a mux-like filter sits at the sink end and is fed through a later input, the log says "bPin is NIL" and the caller gets no pin. If several inputs are wired, just the first feeding output is disconnected before the filter is removed.

Please support filters with several inputs here. Each output feeding the removed filter should be disconnected, and the caller should receive the one that fed the first wired input. Filters with a single input should behave and log as they do today.

RemoveLastFilter takes the filter at the sink end out of the graph and hands the caller the output pin that fed it. To find that pin, it asks GetFirstPin for the first input of the filter, calls ConnectedTo on that input, and disconnects whatever pin comes back. For a plain renderer with one input this is complete, because there is only one link to find.

The weakness is that one input pin stands for the whole filter. GetFirstPin stops at the first pin whose direction matches and does not care whether that pin is connected. On a filter with several inputs, the first input may be idle while a later one carries the link. It is also possible that more than one input is wired, and then the code examines one link and ignores the rest.

Take a sink with two inputs, where the first is unconnected and the second is fed by an output I call B. Under the present lines, inputPin is the first input, ConnectedTo leaves upstream null, and the log gets "bPin is NIL". The out-argument pin stays null, and graph.RemoveFilter is called while B has not been disconnected by this function. The caller is told that nothing was feeding the sink, which is wrong.

Now let both inputs be wired, the first to output A and the second to output B. The present lines disconnect A and hand it out, which is right as far as it goes. B gets no Disconnect call before the filter is removed. Whether the graph clears that link by itself in RemoveFilter is up to its implementation, and the interface makes no promise about it, so I do not want to depend on it.

The program already creates a mux by class id, so a filter of this shape is not foreign to it. MediaJob calls RemoveLastFilter to obtain its source pin, and a null pin there leaves it nothing to wire onward. The sink it strips today is probably a renderer with one input, so I treat this as widening what the function supports and not as repairing a run that is known to fail.

The approach is to gather all input pins of the filter, then gather the peers of those pins, and then disconnect each peer. The pin handed out is the front of the peer list. Unconnected inputs contribute nothing to that list, so its front is the output feeding the first wired input in the filter's own order. When the first input is wired, this is the same pin as today.

The three phases are separate on purpose. A filter may change its set of pins when a link goes away, and a mux that offers spare inputs is a likely candidate. If I disconnected while still walking the enumerator, I could skip a pin or meet one twice. Fetching all peers before the first Disconnect also means that an exception from ConnectedTo leaves the links as they were, which is how the present single lookup behaves too.

I considered making GetFirstPin prefer a connected pin, since that would repair the idle-first-input case with less code. However, its declared contract is the first pin facing a direction even if already connected, and ConnectFilters uses it to choose the pins for a new link. Preferring connected pins would be harmful there, and it would still leave the second link of a doubly wired sink alone. GetFirstPin therefore keeps its meaning.

What I can share is the direction test. The loop in GetFirstPin accepts a pin only if QueryDirection returns S_OK and the direction matches, so that the starting value PINDIR_INPUT is not mistaken for an answer. The stripping code needs exactly the same rule. I move the loop into nextPinFacing, which advances an enumerator to the next matching pin. GetFirstPin calls it once, and pinsFacing calls it until it returns false.

The log texts keep their meaning and extend naturally to several pins. "aPin is NIL" is written if the filter has no usable input pin at all, which includes the case where its pins cannot be enumerated. "bPin is NIL" is written if there are inputs but none has a peer. For a filter with one input, both conditions reduce to the present ones, so the same line appears in the same situations. I add no new message for extra links.

In the first example, the new lines collect two inputs and a peer list holding only B. B is disconnected and handed out, and "bPin is NIL" is not written. In the second example the peer list is A followed by B, both are disconnected in that order, and the caller receives A. In both examples graph.RemoveFilter runs after the disconnections, as the last step of the function.

The result of ConnectedTo is still not inspected, because a null peer covers failure as well. The result of Disconnect is ignored as it is now, so a refusal on one output does not stop the attempt on the next. If Disconnect throws, pin has not been assigned yet and stays null, which matches the current order of calls. One small difference is that the pin enumeration now runs to its end instead of stopping at the first input.

Two comments have to follow the code. The description at the top says that wiring and stripping both go through GetFirstPin, and this stops being true for stripping. The comment above RemoveLastFilter describes a row of source, decoder and sink, which remains correct, but it should also say what happens with several inputs and which pin comes back. The signature does not change, so callers compile as before, and std::vector needs its own include.

Tests should pin down a two-input sink with only the second input wired, expecting that output in pin, disconnected, and no "bPin is NIL" in the log. A second case should wire both inputs and expect two disconnections, with the first input's output returned. A sink with two idle inputs should give a null pin and a single "bPin is NIL" line. An output pin enumerated ahead of the inputs is also worth including, since it must be skipped.

@@ -1,15 +1,17 @@
 /*
  * Looks up, adds, wires and strips the filters of a graph through its abstract interfaces, keeping
  * nothing between calls. The graph lists its sink end first, so the functions that deal with the
- * last filter take the first one enumerated. Wiring and stripping both go through GetFirstPin to
- * get from a filter to its pin. Most lookups report failure only as a null out-argument, while
- * ConnectFilters passes on the graph's own result.
+ * last filter take the first one enumerated. Wiring goes through GetFirstPin to get from a filter
+ * to its pin, while stripping looks at all input pins of the filter it takes out. Most lookups
+ * report failure only as a null out-argument, while ConnectFilters passes on the graph's own
+ * result.
  */
 #include "media/DSUtils.h"
 
 #include "core/DebugLog.h"
 
 #include <exception>
+#include <vector>
 
 namespace media {
 
@@ -24,6 +26,52 @@
     if (nul >= 0)
         name.truncate(nul);
     return name;
+}
+
+// Moves on to the next pin facing 'direction'. Gives false and a null 'pin' once the enumeration
+// is over.
+bool nextPinFacing(IEnumPins& pins, PIN_DIRECTION direction, std::shared_ptr<IPin>& pin)
+{
+    pin.reset();
+    std::shared_ptr<IPin> candidate;
+    while (pins.Next(candidate) == S_OK && candidate) {
+        PIN_DIRECTION found = PINDIR_INPUT;
+        // The direction counts only with S_OK, so the starting value PINDIR_INPUT cannot pass for
+        // an answer when the query fails.
+        if (candidate->QueryDirection(found) == S_OK && found == direction) {
+            pin = std::move(candidate);
+            return true;
+        }
+        candidate.reset();
+    }
+    return false;
+}
+
+// The pins facing 'direction' in the filter's own order; empty if they cannot be enumerated.
+std::vector<std::shared_ptr<IPin>> pinsFacing(IBaseFilter& filter, PIN_DIRECTION direction)
+{
+    std::vector<std::shared_ptr<IPin>> facing;
+    std::shared_ptr<IEnumPins> pins;
+    if (Failed(filter.EnumPins(pins)) || !pins)
+        return facing;
+    std::shared_ptr<IPin> pin;
+    while (nextPinFacing(*pins, direction, pin))
+        facing.push_back(pin);
+    return facing;
+}
+
+// The pins at the other end of the given ones, in the same order; unconnected pins are left out.
+std::vector<std::shared_ptr<IPin>> connectedPeers(const std::vector<std::shared_ptr<IPin>>& pins)
+{
+    std::vector<std::shared_ptr<IPin>> peers;
+    for (const std::shared_ptr<IPin>& pin : pins) {
+        std::shared_ptr<IPin> peer;
+        // The result is not looked at: a null peer covers failure too.
+        pin->ConnectedTo(peer);
+        if (peer)
+            peers.push_back(std::move(peer));
+    }
+    return peers;
 }
 
 }  // namespace
@@ -62,6 +110,8 @@
 
 // Peels one filter off the sink end per call. With source, decoder and sink wired in a row, the
 // first call removes the sink and hands out the decoder's output pin, ready for another sink.
+// A filter with several inputs, such as a mux, is unhooked from every output that feeds it; the
+// one handed out is the one that fed its first wired input.
 void RemoveLastFilter(DebugLog& log, IFilterGraph& graph, std::shared_ptr<IPin>& pin)
 {
     pin.reset();
@@ -78,20 +128,19 @@
         filter->QueryFilterInfo(info);
         log.write(QStringLiteral("Remove Filter: ") + nameOf(info));
     }
-    std::shared_ptr<IPin> inputPin;
-    GetFirstPin(filter, PINDIR_INPUT, inputPin);
-    if (!inputPin) {
+    const std::vector<std::shared_ptr<IPin>> inputs = pinsFacing(*filter, PINDIR_INPUT);
+    if (inputs.empty()) {
         log.write(QStringLiteral("aPin is NIL"));
     } else {
-        std::shared_ptr<IPin> upstream;
-        // The peer must be fetched while the link still stands. The result is not looked at: a
-        // null upstream covers failure too.
-        inputPin->ConnectedTo(upstream);
-        if (!upstream) {
+        // The peers must all be fetched while the links still stand, and before the first one is
+        // broken: a filter may change its pins when it loses a link.
+        std::vector<std::shared_ptr<IPin>> upstream = connectedPeers(inputs);
+        if (upstream.empty()) {
             log.write(QStringLiteral("bPin is NIL"));
         } else {
-            upstream->Disconnect();
-            pin = std::move(upstream);
+            for (const std::shared_ptr<IPin>& output : upstream)
+                output->Disconnect();
+            pin = std::move(upstream.front());
         }
     }
     graph.RemoveFilter(filter);
@@ -131,17 +180,8 @@
     std::shared_ptr<IEnumPins> pins;
     if (Failed(filter->EnumPins(pins)) || !pins)
         return;
-    std::shared_ptr<IPin> candidate;
-    while (pins->Next(candidate) == S_OK && candidate) {
-        PIN_DIRECTION found = PINDIR_INPUT;
-        // The direction counts only with S_OK, so the starting value PINDIR_INPUT cannot pass for
-        // an answer when the query fails.
-        if (candidate->QueryDirection(found) == S_OK && found == direction) {
-            pin = std::move(candidate);
-            return;
-        }
-        candidate.reset();
-    }
+    // One step is enough; with no such pin it leaves 'pin' null.
+    nextPinFacing(*pins, direction, pin);
 }
 
 HRESULT ConnectFilters(IFilterGraph& graph, const std::shared_ptr<IBaseFilter>& upstream,
